The fake service, fake manager and fake device used by the hardware tests each repeat the same plumbing around the shared DriverWorld: the same constructor, the same reference member and, for the service and the manager, the same push onto the call log. The three port-read requests likewise repeat one lookup that differs only in width. Please state each of these once, so that a further fake or a change to the logging does not mean copying or hunting. The logged entries, their order and the values returned must stay as they are.

FakeService, FakeManager and FakeDevice are three views of one DriverWorld. Each of them declares an explicit constructor that takes a DriverWorld& and stores it, and each ends with its own DriverWorld& world_ member. Nothing in those declarations is specific to the class they stand in. A reader has to compare three copies to find out that they are identical.

The second repetition is the logging. Start, QueryStatus, Stop, Delete, CreateDriverService, OpenService and the two destructors all spell out world_.calls.push_back with a text. The text is the interesting part, and the container behind it is a detail of DriverWorld. If the log ever needs a different form, such as a prefix or a richer entry type, eight lines in these two classes have to change together.

The third repetition is in the way FakeDevice answers port reads. kReadPortByte, kReadPortWord and kReadPortDword each look up world_.ports[w[0]], put the result in w[1] and return true. They differ only in the mask: 0xFFu, 0xFFFFu or none at all. The comment that explains both the zero for an unseen port and the narrowing sits under the byte case, although it describes all three.

For the plumbing I use a small class template, WorldObject, which derives from the interface it is given and holds the reference. FakeService then derives from WorldObject<platform::Service>, and the manager and the device do the same with their own interfaces. Each class inherits the constructor through a using declaration. That constructor stays explicit and still takes a DriverWorld&, so the existing std::make_unique<FakeService>(world_) calls keep compiling as they are written.

A plain, non-template base used as a second parent would also work, but every class would then name two bases, and the reader would have to work out which one matters. With the template there is a single inheritance chain, and the class line still says which platform interface is being faked. The interfaces have virtual destructors, so destroying an object through a pointer to its interface remains correct with one more class in between.

Logging goes into a protected member, LogCall, which appends its argument to world_.calls. I prefer this to a free function that takes the world, because every call site would then have to pass world_ again, and that is part of the repetition I want to remove. FakeDevice inherits LogCall without needing it, since its Control records codes in world_.requests instead. One unused protected member is a smaller cost than a second base class only for the two classes that log.

The destructors need some care, because their log entries show when the handles are released. ~FakeService and ~FakeManager now reach the world through a member of the base class. A derived destructor body runs before its base subobject is destroyed, so world_ is still valid when LogCall runs. "close service" and "close manager" are therefore appended at the same moment as before.

The position of the log call inside each function matters just as much. Start logs before it checks whether the service is running, and CreateDriverService logs before it checks world_.installed, so a refused attempt still leaves an entry. I keep LogCall as the first statement in each of these functions. For instance, CreateDriverService with name "a", display name "b" and path "/c" records "create a b /c" under the present lines and under the new ones, and it returns nullptr afterwards if a service is already installed.

For the port reads I let the three case labels share one body and take the mask from a helper, PortReadMask, which maps the request code to the bits that a read of that width returns. The write requests, which follow directly, already share their case labels, so the reads now have the same shape. The alternative is a helper that performs the whole read and receives the mask as an argument, but that leaves three cases with three return statements and saves less.

The values work out the same. Suppose world_.ports holds 0x11223344 for the port in w[0]. The byte request gives 0x44 today through & 0xFFu, the word request gives 0x3344 through & 0xFFFFu, and the dword request gives 0x11223344 without a mask. Under the new lines PortReadMask returns 0xFFu, 0xFFFFu and 0xFFFFFFFFu for those codes, and the last mask leaves every bit of a uint32_t as it is.

A port that no test has set up behaves as before too. The lookup still uses operator[], which inserts a zero entry, so the read succeeds with 0 for every width. I keep that remark beside the lookup and move the remark about narrowing to PortReadMask, where the masks now are. Each comment then stands next to the line it explains.

PortReadMask treats any code other than the byte and word reads as full width. That is safe because its only call sits under the three read labels, so the default branch stands for kReadPortDword. Naming the dword code separately would require a further return for a value that cannot arrive there. The helper is a private static member, because it depends on nothing but the code and nothing outside FakeDevice needs it.

All of this stays inside the file. The three classes are local to an unnamed namespace, and DriverWorld, whose fields tests fill and inspect directly, keeps its shape. The tests that open and close the driver or send requests prepare the fake with InstallHelperFile, and nothing here touches that function. No header has to change, and since WorldObject is local as well, it cannot clash with a name in another source file.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the points at risk. Those are the exact sequence of world.calls across an open and a close, including both close entries, and the three read widths on one stored dword whose upper bytes are not zero. A port value that fits in a byte would hide a mistaken mask, so a value like 0x11223344 is the right probe. I still have to check that the port tests use such a value.

@@ -17,17 +17,31 @@
 
 namespace {
 
-class FakeService : public platform::Service {
- public:
-  explicit FakeService(DriverWorld& world) : world_(world) {}
+// Base of the objects that the fakes hand out: an implementation of Interface over the shared
+// DriverWorld, which must outlive the object.
+template <class Interface>
+class WorldObject : public Interface {
+ public:
+  explicit WorldObject(DriverWorld& world) : world_(world) {}
+
+ protected:
+  // Appends one entry to the log in which tests check the order of operations.
+  void LogCall(const std::string& call) { world_.calls.push_back(call); }
+
+  DriverWorld& world_;
+};
+
+class FakeService : public WorldObject<platform::Service> {
+ public:
+  using WorldObject::WorldObject;
   // Destruction is logged, so the order in which service handles are released shows up in the call
   // log.
-  ~FakeService() override { world_.calls.push_back("close service"); }
+  ~FakeService() override { LogCall("close service"); }
 
   // Start fails if the service is already running, or if the recorded binary path is not in
   // startableFiles. A service left pointing at an old path therefore cannot start.
   bool Start() override {
-    world_.calls.push_back("start");
+    LogCall("start");
     if (world_.state == platform::ServiceState::kRunning) return false;
     if (world_.startableFiles.count(world_.binaryPath) == 0) return false;
     world_.state = platform::ServiceState::kRunning;
@@ -37,7 +51,7 @@
   // reporting the last scripted state. For example, the queue {StartPending, StartPending,
   // Running} answers three queries in that order, and a fourth query returns {Running, 0, 0}.
   bool QueryStatus(platform::ServiceStatus& status) override {
-    world_.calls.push_back("query");
+    LogCall("query");
     if (world_.statusQueryFails) return false;
     if (!world_.scriptedStatuses.empty()) {
       status = world_.scriptedStatuses.front();
@@ -51,27 +65,24 @@
   }
   // Stop succeeds every time, even if the service is already stopped.
   bool Stop() override {
-    world_.calls.push_back("stop");
+    LogCall("stop");
     world_.state = platform::ServiceState::kStopped;
     return true;
   }
   // Delete clears installation and path but leaves state alone. A later CreateDriverService sets
   // the state back to stopped.
   bool Delete() override {
-    world_.calls.push_back("delete");
+    LogCall("delete");
     world_.installed = false;
     world_.binaryPath.clear();
     return true;
   }
-
- private:
-  DriverWorld& world_;
-};
-
-class FakeManager : public platform::ServiceManager {
- public:
-  explicit FakeManager(DriverWorld& world) : world_(world) {}
-  ~FakeManager() override { world_.calls.push_back("close manager"); }
+};
+
+class FakeManager : public WorldObject<platform::ServiceManager> {
+ public:
+  using WorldObject::WorldObject;
+  ~FakeManager() override { LogCall("close manager"); }
 
   // The call is logged even when it fails. It fails whenever a service is already installed, so an
   // existing service must be deleted before a new one is created. On success the path is recorded
@@ -79,7 +90,7 @@
   std::unique_ptr<platform::Service> CreateDriverService(const std::string& name,
                                                          const std::string& displayName,
                                                          const std::string& path) override {
-    world_.calls.push_back("create " + name + " " + displayName + " " + path);
+    LogCall("create " + name + " " + displayName + " " + path);
     if (world_.installed) return nullptr;
     world_.installed = true;
     world_.binaryPath = path;
@@ -87,19 +98,16 @@
     return std::make_unique<FakeService>(world_);
   }
   std::unique_ptr<platform::Service> OpenService(const std::string& name) override {
-    world_.calls.push_back("open " + name);
+    LogCall("open " + name);
     // Either a refusal or a missing installation gives nullptr.
     if (world_.serviceOpenRefused || !world_.installed) return nullptr;
     return std::make_unique<FakeService>(world_);
   }
-
- private:
-  DriverWorld& world_;
-};
-
-class FakeDevice : public platform::Device {
- public:
-  explicit FakeDevice(DriverWorld& world) : world_(world) {}
+};
+
+class FakeDevice : public WorldObject<platform::Device> {
+ public:
+  using WorldObject::WorldObject;
 
   // Every code is logged first, even for requests that fail. The input is copied into seven zeroed
   // words: shorter input leaves trailing zeros and longer input is cut off. Answer rewrites these
@@ -154,15 +162,10 @@
         world_.msrs[w[0]] = (uint64_t{w[1]} << 32) | w[2];
         return true;
       case driver::kReadPortByte:
-        // operator[] inserts zero for a port never seen, so such reads succeed with 0. Narrow
-        // reads mask the stored dword: 0x11223344 reads 0x44 as a byte and 0x3344 as a word.
-        w[1] = world_.ports[w[0]] & 0xFFu;
-        return true;
       case driver::kReadPortWord:
-        w[1] = world_.ports[w[0]] & 0xFFFFu;
-        return true;
       case driver::kReadPortDword:
-        w[1] = world_.ports[w[0]];
+        // operator[] inserts zero for a port never seen, so such reads succeed with 0.
+        w[1] = world_.ports[w[0]] & PortReadMask(code);
         return true;
       case driver::kWritePortByte:
       case driver::kWritePortWord:
@@ -181,7 +184,18 @@
     }
   }
 
-  DriverWorld& world_;
+  // The bits of the stored dword that a port read of this width returns: 0x11223344 reads 0x44 as
+  // a byte, 0x3344 as a word and unchanged as a dword.
+  static uint32_t PortReadMask(uint32_t code) {
+    switch (code) {
+      case driver::kReadPortByte:
+        return 0xFFu;
+      case driver::kReadPortWord:
+        return 0xFFFFu;
+      default:
+        return 0xFFFFFFFFu;
+    }
+  }
 };
 
 }  // namespace
